The fake marketplace decides in two separate places which seats belong to a store's floor: once when a bill is held on a seat, and once when the floor snapshot is built. The snapshot route also looks up each seat's bill twice, and the rules for a bill's seat and for a whole-table bill are repeated across the bill and floor code. Please give these rules one home, so that the seats accepted for a new bill and the seats in the snapshot cannot drift apart. Every reply, stored record and hold count must stay exactly as it is today.

The floor rules exist here in two versions. When a bill is held, the handler walks `store.floorTables` with two nested loops and accepts a seat only if `isActive` holds for both the table and the seat. When the floor snapshot is built, the route goes through `inFloorOrder` for the tables and again for each table's seats, and relies on it to drop the inactive ones. Both arrive at the same set of seats, but nothing in the code ties them together.

That matters for a fixture. A test that holds a bill on a seat and then reads the floor trusts that an accepted seat is also a displayed seat. If somebody later refines one version, for instance with a further state for tables, the other keeps the old meaning. The fake then accepts a bill that its own floor never shows, and the failure looks like a fault in the program under test.

The smaller rules are scattered in the same way. A `floor_seat_id` that is read as a number and compared with 0 appears both in `openFloorHolds` and in the hold handler. The test of `covers_entire_table` with `json_util::isYes` is written out three times: when the bill is stored, when the table bill is looked for, and when the held order is written into the snapshot.

The snapshot route also mixes finding facts with writing them down. Its first pass over the seats calls `billOn` only to discover a table bill, and its second pass calls `billOn` again for the same seats. For a table of 4 active seats that makes 8 searches through the held orders where 4 are enough. Speed is not the concern in a test server, but the reader has to check that both passes agree on the bill of a seat.

I therefore separate reading the floor from serving it. `readFloor` returns the active tables in floor order, each with its active seats, the bill on each seat and the table bill, if there is one. The snapshot route only formats that result. The hold handler asks `isOnFloor`, which searches the same result, so a seat is accepted exactly when the snapshot would list it.

A lighter option is to extract just the nested loops into a function and leave the snapshot alone. That tidies the handler but keeps two definitions of the floor, which is the actual problem. I also considered an index from seat id to bill. It would need a key type for ids that are compared as JSON values today, and it would have to keep the first bill when several name one seat. A plain search in `billOn` keeps both properties without further thought.

The table bill needs care because of the order of the work. A bill that covers the table may sit on the last seat, while the seats before it must already be shown as mirrors. Today the separate first pass ensures that. In the new form `readFloor` finishes all the seats of a table before the route writes any of them, so `tableBill` is settled in time. If two bills at one table both cover it, the one on the earlier seat in floor order is still chosen, because only the first match is kept.

Take a table with three active seats, whose ids are 11, 12 and 13 in floor order, and one bill with `server_id` 50 that names seat 13 and covers the whole table. Under the present lines the first pass finds bill 50. The second pass then marks seats 11 and 12 as occupied mirrors whose `held_order` holds only the id 50, and seat 13 carries the full held order with `is_table_bill_mirror` false. Under the new lines `readFloor` gives seats 11 and 12 no bill of their own, gives seat 13 bill 50, and sets `tableBill` to bill 50. The route's branches then write the same three seats.

For the seat of a new bill, `seatNamedBy` returns an optional instead of a number in which 0 stands for no seat. A `floor_seat_id` of -3, a null or the text "5" gives 0 or -3 today, which skips the check and stores null. It now gives an empty optional, which also skips the check, and `json_util::orNull` writes null. A positive id such as 999 that matches no seat is refused with status 422 and the same message and field error as before.

`openFloorHolds` shares `seatNamedBy` but deliberately does not go through `readFloor`. It counts every bill that names a seat, including one whose seat was switched off after the bill was held. Counting over the active floor would lower that number, and the shift summary's `open_floor_holds` draws on it. Its comment says that null reads as 0, which stops being accurate, so I reword it.

Matching a bill to a seat stays a comparison of JSON values and returns the first match in `heldOrders`. I leave that alone on purpose, including its result for a seat without an id, whose null equals the null of a bill held without a seat. Changing how such a seat appears would be a separate decision about behaviour, and this work should not alter any reply.

The new structures hold pointers into `store.heldOrders`, so their lifetime deserves a comment. Both users are safe. The snapshot route only reads the store while it uses the result, and `isOnFloor` returns a plain bool before the hold handler adds the new bill to the list. The tables and seats themselves are copies, since `inFloorOrder` already returns copies.

There is a small cost on the other side. Checking a seat now sorts the floor and searches the bills of every seat, which the old loops did not do. With the handful of tables and bills that a fixture probably holds, this is negligible, and a second, cheaper walk over the tables would bring back the duplication that I want to remove.

Tests that already cover holding bills and reading the floor should pass unchanged. The cases worth pinning down are a table bill on the last seat with mirrors before it, and a mirrored table where one seat has a separate bill. Others are an active seat at an inactive table, which is refused and also missing from the snapshot, and a bill on a seat that is later switched off, which leaves the snapshot but stays in `openFloorHolds`. The order of the keys in a seat object is worth checking too, because `Json` keeps insertion order, and the route still writes the keys in their present sequence.

@@ -51,6 +51,65 @@
     return out;
 }
 
+// The seat a bill names. A seat that is absent, null, sent as text or not positive means a bill
+// without a seat.
+std::optional<int64_t> seatNamedBy(const Json &bill) {
+    const std::optional<int64_t> id = number(json_util::get(bill, "floor_seat_id"));
+    if (id && *id > 0) return id;
+    return std::nullopt;
+}
+
+// Whether a bill takes its whole table, although it names a single seat.
+bool coversTable(const Json &bill) { return json_util::isYes(json_util::get(bill, "covers_entire_table")); }
+
+// A seat as the store keeps it, with the bill held on it. The bills of a floor point into the
+// store's held orders, so a floor must not be used any more once that list has changed.
+struct FloorSeat {
+    Json record;
+    const Json *bill = nullptr;
+};
+
+// A table bill sits on one seat; the table's other seats show it as mirrors.
+struct FloorTable {
+    Json record;
+    std::vector<FloorSeat> seats;
+    const Json *tableBill = nullptr;
+};
+
+// If several bills name the same seat, the one held first is shown.
+const Json *billOn(const FakeMarketplace::Store &store, const Json &seatId) {
+    for (const Json &bill : store.heldOrders)
+        if (json_util::get(bill, "floor_seat_id") == seatId) return &bill;
+    return nullptr;
+}
+
+// The one reading of a store's floor: its tables and their seats in floor order, matched with the
+// held bills. Inactive tables and seats are dropped here, so a bill on a seat that was switched
+// off later does not show on the floor, and no new bill can be held on that seat.
+std::vector<FloorTable> readFloor(const FakeMarketplace::Store &store) {
+    std::vector<FloorTable> out;
+    for (const Json &table : inFloorOrder(store.floorTables)) {
+        FloorTable entry;
+        entry.record = table;
+        for (const Json &seat : inFloorOrder(json_util::get(table, "seats"))) {
+            const Json *bill = billOn(store, json_util::get(seat, "id"));
+            // Of several table bills at one table, the first in floor order is mirrored.
+            if (bill && coversTable(*bill) && !entry.tableBill) entry.tableBill = bill;
+            entry.seats.push_back(FloorSeat{seat, bill});
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// A seat is known only if the floor shows it: an active seat at an inactive table is not.
+bool isOnFloor(const FakeMarketplace::Store &store, int64_t seatId) {
+    for (const FloorTable &table : readFloor(store))
+        for (const FloorSeat &seat : table.seats)
+            if (json_util::get(seat.record, "id") == Json(seatId)) return true;
+    return false;
+}
+
 std::string money(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -59,12 +118,12 @@
 
 } // namespace
 
-// Bills held without a seat store null there, which reads as 0 and is not counted. A bill covering
-// a whole table counts once, as it names a single seat.
+// Counts the bills that name a seat, even one that was switched off since. A bill covering a whole
+// table counts once, as it names a single seat.
 int FakeMarketplace::Store::openFloorHolds() const {
     int n = 0;
     for (const Json &bill : heldOrders)
-        if (number(json_util::get(bill, "floor_seat_id")).value_or(0) > 0) ++n;
+        if (seatNamedBy(bill)) ++n;
     return n;
 }
 
@@ -121,20 +180,11 @@
         const Json body = req.json();
         if (!body.is_object()) return fail(422, "The held order is missing.");
         const std::string clientRef = text(json_util::get(body, "client_ref"));
-        // A seat that is absent, null, sent as text or not positive means a bill without a seat,
-        // and the check below is skipped.
-        const int64_t seatId = number(json_util::get(body, "floor_seat_id")).value_or(0);
-        if (seatId > 0) {
-            // A seat is known only if both it and its table are active; an active seat at an
-            // inactive table is refused.
-            bool known = false;
-            for (const Json &table : store.floorTables)
-                for (const Json &seat : json_util::objectElements(json_util::get(table, "seats")))
-                    known = known || (isActive(table) && isActive(seat) && json_util::get(seat, "id") == Json(seatId));
-            if (!known)
-                return fail(422, "The selected seat does not exist.",
-                            Json{{"floor_seat_id", Json::array({"The selected seat does not exist."})}});
-        }
+        // A bill without a seat skips the check; any other must name a seat the floor shows.
+        const std::optional<int64_t> seatId = seatNamedBy(body);
+        if (seatId && !isOnFloor(store, *seatId))
+            return fail(422, "The selected seat does not exist.",
+                        Json{{"floor_seat_id", Json::array({"The selected seat does not exist."})}});
         // A reference the server already knows is the same bill pushed again.
         const Json *bill = clientRef.empty() ? nullptr : findBy(store.heldOrders, "client_ref", Json(clientRef));
         // A bill found by its reference is left as it is: the new payload, amount and note are not
@@ -151,8 +201,8 @@
             // Stored as null when empty. Bills pushed without a reference are not matched to each
             // other, so each push adds one.
             entry["client_ref"] = clientRef.empty() ? Json(nullptr) : Json(clientRef);
-            entry["floor_seat_id"] = seatId > 0 ? Json(seatId) : Json(nullptr);
-            entry["covers_entire_table"] = json_util::isYes(json_util::get(body, "covers_entire_table"));
+            entry["floor_seat_id"] = json_util::orNull(seatId);
+            entry["covers_entire_table"] = coversTable(body);
             entry["created_at"] = nowText();
             store.heldOrders.push_back(entry);
             // Taken after the push, because growing the list may move its elements.
@@ -258,27 +308,15 @@
 
     // ---- the floor ----
     handleStore("GET", "/pos/floor", [](Store &store, const Request &, const Params &) {
-        // If several bills name the same seat, the one held first is shown.
-        const auto billOn = [&store](const Json &seatId) -> const Json * {
-            for (const Json &bill : store.heldOrders)
-                if (json_util::get(bill, "floor_seat_id") == seatId) return &bill;
-            return nullptr;
-        };
         Json tables = Json::array();
-        // Inactive tables and seats are dropped here, so a bill on a seat that was switched off
-        // later does not show on the floor.
-        for (const Json &table : inFloorOrder(store.floorTables)) {
-            const std::vector<Json> seats = inFloorOrder(json_util::get(table, "seats"));
-            // A table bill sits on one seat; the table's other seats show it as mirrors.
-            const Json *tableBill = nullptr;
-            // This pass has to finish before any seat is written. With a table bill on the third
-            // seat, the first two seats must already know about it to appear as mirrors.
-            for (const Json &seat : seats) {
-                const Json *bill = billOn(json_util::get(seat, "id"));
-                if (bill && json_util::isYes(json_util::get(*bill, "covers_entire_table")) && !tableBill) tableBill = bill;
-            }
+        for (const FloorTable &entry : readFloor(store)) {
+            const Json &table = entry.record;
+            // Known before any seat is written. With a table bill on the third seat, the first two
+            // seats must already know about it to appear as mirrors.
+            const Json *tableBill = entry.tableBill;
             Json outSeats = Json::array();
-            for (const Json &seat : seats) {
+            for (const FloorSeat &place : entry.seats) {
+                const Json &seat = place.record;
                 Json s = Json::object();
                 s["id"] = json_util::get(seat, "id");
                 s["name"] = json_util::get(seat, "name");
@@ -288,14 +326,14 @@
                 s["is_table_bill_mirror"] = false;
                 // A seat's own bill comes before the table bill, so a seat with a separate bill
                 // shows that one and is not marked as a mirror.
-                if (const Json *bill = billOn(json_util::get(seat, "id"))) {
+                if (const Json *bill = place.bill) {
                     s["status"] = "occupied";
                     Json held = Json::object();
                     held["id"] = json_util::get(*bill, "server_id");
                     held["net_payable"] = json_util::get(*bill, "net_payable");
                     held["item_count"] = json_util::get(*bill, "item_count");
                     held["customer_name"] = json_util::get(*bill, "customer_name");
-                    held["covers_entire_table"] = json_util::isYes(json_util::get(*bill, "covers_entire_table"));
+                    held["covers_entire_table"] = coversTable(*bill);
                     s["held_order"] = held;
                 } else if (tableBill) {
                     s["status"] = "occupied";
